The PCIe controller tests only ever build the controllers of sockets 0 and 1. The root port checks go through a hand-written table of cases on socket 1, and link state is checked on port 11 of socket 0 alone. A model that placed socket 2 or 3 wrongly, gave a socket the wrong bus base, or let two ports or sockets share a register would still pass. Please extend the tests to the controllers of all four sockets and all twenty root ports of each. They should also show that programming, link state and reset on one leave the others alone.

The fixture maps two controllers, `socket0` and `socket1`, and its `Read` and `Write` helpers go through the machine's bus. That is a good base, because address decoding is tested along with the registers. The weakness is how few places the accesses reach. `AddPcieController` accepts sockets 0 to 3 and each controller has twenty root ports, so a fully populated machine has eighty ports. The tests look at a small sample of these, so an error in the placement of any other port or socket has no check to run into.

The errors I have in mind are ordinary ones. A bus base table could have a wrong entry for socket 3. A core stride could be right for the ports in the case table and wrong for a slot between them. Registers could be shared between sockets that the fixture never builds together. Link state set on one port could show up on its neighbour. None of these is known to exist in the model, but the tests would not notice them.

I start with the fixture, which should hold all four controllers. I keep `socket0` and `socket1` under their names because the present tests read well with them, and I add `socket2` and `socket3` in the same form. Loops need to index by socket number, so an array of pointers to the four goes beside them. Its initialiser comes after the references it uses, so member initialisation order is right. The comment above the class speaks of two controllers and has to say four.

Next come the addresses. `PcieController` offers `CorePort(n)` and `RootPortConfig(n)`, and using them would be shorter. However, the file deliberately spells out its constants so that a wrong offset in the controller shows up, and a loop built on the controller's own arithmetic would agree with any mistake in it. I therefore write the formula in the test from literal numbers: core 0 at 0x148280000, cores 0x80000 apart, slots 0x8000 apart, and the core port 0x4000 into its slot.

A formula written in the test can be wrong too, so it needs an anchor. The existing case table gives core port addresses written out by hand, and its loop already computes `config` from them. Comparing that value with the new helper for socket 1 ties the formula to those addresses. For port 11 both give 0x14831C000 for the core port before the socket offset is added, which is also what `kCorePort11` evaluates to.

As an example, take port 19 of socket 3. The present fixture maps nothing there, so no test can read it. With the new helpers 19 / 8 is core 2 and 19 % 8 is slot 3, which puts the core port at 0x14839C000, the configuration space at 0x14839D000, and the absolute address at 0x60014839D000. The test reads that address, expects vendor 0x1F2E and the bridge class code 0x060400, and expects the function to sit on bus 224 as device 19.

In that sweep I assert only what I can justify for every port. The vendor ID, the class code and the bus and device numbers are common to all root ports by the controller's documented contract. The maximum link width is not: it depends on the slot, and I have no grounds for a value at each of the twenty. The case table keeps its width checks for its own ports, and the sweep says nothing about width. I also count the functions on each controller's segment, so an extra or missing root port fails.

Independence needs two passes. Writing a register and reading it straight back succeeds even when two ports share storage, because the last write wins and is the one being read. So the tests first give every port or socket a different value, and only then read them all. For the regions I use the first word of the subsystem control block and the last word of the third PCS block, since those are the two ends of the window. Each controller must then hold exactly two words.

For the ports I use one register from each kind of storage. The port logic word at configuration offset 0x630 lives in the root port's configuration space, and the link information word at core port + 0x3060 is a plain word of the region. For port 5 of socket 2 the first gets 0x1205, and the second gets speed 3 and width 6 with link up and state 0x11, which is 0x11010306. The socket and the port both go into each value, so any mix-up gives a mismatch that also says whose value was found. I build the link word with `LinkInfoWord` so that it stays a well-formed value.

The link test currently sets port 11 of socket 0 and reads port 11 of socket 0. While that link is up I add a pass over the other nineteen ports of the socket and over port 11 of the other sockets. Each must have a link information word of 0 and bit 29 of the link status word clear. Only tests set that state, so 0 is the right expectation for a port nobody has touched. The check has to come before the link is taken down again, otherwise a leaked active bit would already be gone.

The refused narrow write is checked at socket 0 only. The access rules belong to each mapped window, so the same check makes sense once per socket. Taking the fault inside the loop matters: each pass expects exactly one kDevice fault, so a socket that accepted the write cannot be hidden by another that recorded two. The word store of that same controller must still be empty afterwards.

Reset is the last gap. The present test writes a plain word and a device capabilities register, resets socket 0 and checks both. It says nothing about link state, which a reset should also lose, and nothing about the other controllers. I bring port 11's link up before the reset and expect both the information word and the active bit to be 0 after it. Sockets 1 to 3 get the same two writes and must still read 1 and 0x2, because `Reset` is called on one controller and not on the machine.

One boundary belongs with the socket sweep. The header promises std::out_of_range for a socket above 3, so asking for socket 4 is the first refusal, just as port 20 is for the link setter. I put that expectation at the end of the region test. By then the four valid controllers have been checked, and a refused fifth should leave no fault behind for the fixture to complain about at teardown.

I considered a parameterised suite over the socket number, but isolation is a property of several controllers at once, and the tests would still have to build all four. Plain loops with SCOPED_TRACE match what the file does and name the failing socket or port. The cost is eighty root ports built for each test, probably a few hundred kilobytes of configuration bytes, which I accept. All existing expectations remain, and only the narrow access check moves into a loop, with socket 0 as its first pass.

@@ -12,7 +12,9 @@
 namespace {
 
 // Added to a socket 0 address: socket 1's control block is at 0x200148070000.
-constexpr uint64_t kSocket1 = uint64_t{1} << 45;
+constexpr uint64_t SocketOffset(unsigned socket) { return uint64_t{socket} << 45; }
+constexpr uint64_t kSocket1 = SocketOffset(1);
+constexpr unsigned kSocketCount = 4;
 // Socket 0's blocks, as the platform documents them.
 constexpr uint64_t kSubctrl = 0x148070000;
 // Spelled out rather than taken from PcieController, so that a wrong offset there shows up:
@@ -24,9 +26,17 @@
 constexpr uint64_t kPcs2 = 0x1483E0000;
 // Root port 11: core 1, slot 3.
 constexpr uint64_t kCorePort11 = kCoreGlobal1 + 3 * 0x8000 + 0x4000;
+// Root port n of socket 0, eight to a core; spelled out for the same reason as kApb.
+constexpr unsigned kPortCount = 20;
+constexpr uint64_t CorePortAddress(unsigned n) {
+  return 0x148280000 + (n / 8) * uint64_t{0x80000} + (n % 8) * uint64_t{0x8000} + 0x4000;
+}
+constexpr uint64_t ConfigAddress(unsigned socket, unsigned n) {
+  return SocketOffset(socket) + CorePortAddress(n) + 0x1000;
+}
 
 // Accesses go through the machine's bus, so address decoding and the access rules are tested too.
-// The machine belongs to the base class and thus exists before the two controllers are added to
+// The machine belongs to the base class and thus exists before the four controllers are added to
 // it.
 class PcieControllerTest : public testing::MachineTest {
  protected:
@@ -35,6 +45,9 @@
 
   PcieController& socket0 = AddPcieController(machine, 0);
   PcieController& socket1 = AddPcieController(machine, 1);
+  PcieController& socket2 = AddPcieController(machine, 2);
+  PcieController& socket3 = AddPcieController(machine, 3);
+  PcieController* const controllers[kSocketCount] = {&socket0, &socket1, &socket2, &socket3};
 };
 
 TEST_F(PcieControllerTest, EveryWordOfTheRegionKeepsWhatWasWrittenAndOverlapsAreOneWord) {
@@ -50,6 +63,8 @@
   EXPECT_EQ(Read(kSocket1 + kApIobRxOdr + 0x860), 0x11000000u);
   EXPECT_EQ(socket1.Word(kSocket1 + kSubctrl + 0x110), 0xF0Fu);
   EXPECT_TRUE(socket0.registers().words().empty()) << "socket 0 untouched";
+  EXPECT_TRUE(socket2.registers().words().empty()) << "socket 2 untouched";
+  EXPECT_TRUE(socket3.registers().words().empty()) << "socket 3 untouched";
   // The lines come in address order, not in the order of the writes above.
   EXPECT_EQ(socket1.Dump(),
             "pcie 1 0x200148070110 subctrl+0x110 0x00000f0f\n"
@@ -58,12 +73,31 @@
             "pcie 1 0x2001483efffc pcs[2]+0xfffc 0x12345678\n");
 }
 
+TEST_F(PcieControllerTest, EachSocketHasARegionOfItsOwn) {
+  for (unsigned socket = 0; socket < kSocketCount; ++socket) {
+    Write(SocketOffset(socket) + kSubctrl, 0x100 + socket);
+    Write(SocketOffset(socket) + kPcs2 + 0xFFFC, 0x200 + socket);
+  }
+  // Read back only after all the writes, so that storage shared by two sockets shows up.
+  for (unsigned socket = 0; socket < kSocketCount; ++socket) {
+    SCOPED_TRACE(socket);
+    EXPECT_EQ(controllers[socket]->base(), SocketOffset(socket) + kSubctrl);
+    EXPECT_EQ(Read(SocketOffset(socket) + kSubctrl), 0x100 + socket);
+    EXPECT_EQ(Read(SocketOffset(socket) + kPcs2 + 0xFFFC), 0x200 + socket);
+    EXPECT_EQ(controllers[socket]->registers().words().size(), 2u);
+  }
+  EXPECT_THROW(AddPcieController(machine, 4), std::out_of_range);
+}
+
 TEST_F(PcieControllerTest, NarrowAccessesAreRefused) {
-  machine.bus().Write(kApb, 2, 0xFFFF);
-  // The refused write is recorded as a device fault instead of being thrown, and the check after
-  // it shows that nothing was stored.
-  EXPECT_EQ(machine.faults().Take(FaultKind::kDevice), 1u);
-  EXPECT_TRUE(socket0.registers().words().empty());
+  for (unsigned socket = 0; socket < kSocketCount; ++socket) {
+    SCOPED_TRACE(socket);
+    machine.bus().Write(SocketOffset(socket) + kApb, 2, 0xFFFF);
+    // The refused write is recorded as a device fault instead of being thrown, and the check
+    // after it shows that nothing was stored.
+    EXPECT_EQ(machine.faults().Take(FaultKind::kDevice), 1u);
+    EXPECT_TRUE(controllers[socket]->registers().words().empty());
+  }
 }
 
 TEST_F(PcieControllerTest, RootPortsAreType1FunctionsAtTheirCorePortsAndTheChipsBusBase) {
@@ -81,6 +115,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     uint64_t config = kSocket1 + c.core_port + 0x1000;
+    EXPECT_EQ(ConfigAddress(1, c.n), config) << "the formula the other tests loop with";
     EXPECT_EQ(Read(config) & 0xFFFF, 0x1F2Eu);
     // The class code is the upper three bytes of this word; the shift drops the revision ID.
     EXPECT_EQ((Read(config + 0x08) >> 8), 0x060400u) << "a PCI-to-PCI bridge";
@@ -101,6 +136,40 @@
   // word keeps it.
   Write(beyond, 0xABCD);
   EXPECT_EQ(Read(beyond), 0xABCDu);
+}
+
+TEST_F(PcieControllerTest, EverySocketHasTwentyRootPortsFromItsBusBase) {
+  const uint8_t bus_bases[kSocketCount] = {0, 128, 192, 224};
+  for (unsigned socket = 0; socket < kSocketCount; ++socket) {
+    EXPECT_EQ(PcieController::BusBase(socket), bus_bases[socket]);
+    EXPECT_EQ(controllers[socket]->root_ports().Functions().size(), kPortCount);
+    for (unsigned n = 0; n < kPortCount; ++n) {
+      SCOPED_TRACE(::testing::Message() << "socket " << socket << ", port " << n);
+      EXPECT_EQ(Read(ConfigAddress(socket, n)) & 0xFFFF, 0x1F2Eu);
+      EXPECT_EQ(Read(ConfigAddress(socket, n) + 0x08) >> 8, 0x060400u);
+      EXPECT_EQ(controllers[socket]->RootPort(n).location().bus, bus_bases[socket]);
+      EXPECT_EQ(controllers[socket]->RootPort(n).location().device, n);
+    }
+  }
+}
+
+TEST_F(PcieControllerTest, EachRootPortKeepsItsOwnPortLogicAndLinkInformation) {
+  for (unsigned socket = 0; socket < kSocketCount; ++socket) {
+    for (unsigned n = 0; n < kPortCount; ++n) {
+      Write(ConfigAddress(socket, n) + 0x630, 0x1000 + socket * 0x100 + n);
+      controllers[socket]->SetLinkInfo(
+          n, PcieController::LinkInfoWord(true, socket + 1, n + 1, 0x11));
+    }
+  }
+  // Every port holds its own value by now; a shared register would show a later port's.
+  for (unsigned socket = 0; socket < kSocketCount; ++socket) {
+    for (unsigned n = 0; n < kPortCount; ++n) {
+      SCOPED_TRACE(::testing::Message() << "socket " << socket << ", port " << n);
+      EXPECT_EQ(Read(ConfigAddress(socket, n) + 0x630), 0x1000 + socket * 0x100 + n);
+      EXPECT_EQ(Read(SocketOffset(socket) + CorePortAddress(n) + 0x3060),
+                0x11010000 + ((socket + 1) << 8) + n + 1);
+    }
+  }
 }
 
 TEST_F(PcieControllerTest, TheViewProgramsCapabilitiesAndPortLogicButNotStatus) {
@@ -133,6 +202,17 @@
   socket0.SetDataLinkActive(11, true);
   EXPECT_EQ(Read(kCorePort11 + 0x3060), 0x11010308u);
   EXPECT_EQ(Read(kCorePort11 + 0x1000 + 0x50) & (1u << 29), 1u << 29);
+  // Neither the socket's other ports nor port 11 of the other sockets come up with it.
+  for (unsigned n = 0; n < kPortCount; ++n) {
+    if (n == 11) continue;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(socket0.LinkInfo(n), 0u);
+    EXPECT_EQ(Read(ConfigAddress(0, n) + 0x50) & (1u << 29), 0u);
+  }
+  for (unsigned socket = 1; socket < kSocketCount; ++socket) {
+    EXPECT_EQ(controllers[socket]->LinkInfo(11), 0u);
+    EXPECT_EQ(Read(ConfigAddress(socket, 11) + 0x50) & (1u << 29), 0u);
+  }
   socket0.SetDataLinkActive(11, false);
   EXPECT_EQ(Read(kCorePort11 + 0x1000 + 0x50) & (1u << 29), 0u);
   EXPECT_EQ(socket0.LinkInfo(11), 0x11010308u);
@@ -145,8 +225,20 @@
   // Changes a register in the other store as well, since Reset has to restore both the plain words
   // and the root ports.
   Write(kCorePort11 + 0x1000 + 0x44, 0x2);
+  socket0.SetLinkInfo(11, PcieController::LinkInfoWord(true, 3, 8, 0x11));
+  socket0.SetDataLinkActive(11, true);
+  for (unsigned socket = 1; socket < kSocketCount; ++socket) {
+    Write(SocketOffset(socket) + kApb, 1);
+    Write(ConfigAddress(socket, 11) + 0x44, 0x2);
+  }
   socket0.Reset();
   EXPECT_EQ(Read(kApb), 0u);
+  EXPECT_EQ(socket0.LinkInfo(11), 0u);
+  EXPECT_EQ(Read(kCorePort11 + 0x1000 + 0x50) & (1u << 29), 0u);
+  for (unsigned socket = 1; socket < kSocketCount; ++socket) {
+    EXPECT_EQ(Read(SocketOffset(socket) + kApb), 1u) << "only socket 0 was reset";
+    EXPECT_EQ(Read(ConfigAddress(socket, 11) + 0x44), 0x2u);
+  }
   // The low three bits encode 128 bytes shifted left by their value: 1 is 256 bytes, and the 2
   // written before the reset would be 512.
   EXPECT_EQ(Read(kCorePort11 + 0x1000 + 0x44) & 7, 1u) << "256-byte payloads at power-on";
